Deleting objects gets disproportionately slow when one Delete action has many targets. Every target is erased separately: the objects behind it shift by one place, and the picked list and the remaining targets are walked again each time. A scene that clears a thousand bullets in one frame pays for this in that frame. A Delete action should take all its targets out together, so that its cost stays close to the size of the scene. The surviving objects, their order, the resulting picked list and the logged deletion error must stay as they are now. The code that puts new objects on the picked list should also stop being repeated between Create and Duplicate.

ActionDelete currently handles its targets one at a time. For each one it calls scene.objects.erase on a single position, removes that index from picked, decrements the larger entries of picked, removes repeats of the index from remaining, and then decrements the larger values still in remaining. Each of these steps is correct, but each is a linear walk, and all of them run once per distinct target.

The object shift is the expensive part. An Object carries its name, two lists of forces, its animations and its variables, so moving one is much more than copying an int. When a thousand objects all bear the deleted name and are collected in ascending order, the first erase moves 999 objects, the second moves 998, and so on. That makes 499,500 moves of objects that are themselves about to be erased. The walks over remaining grow in the same way.

The decrementing exists only because the indices change while the loop is running. If I work out the whole set of erased indices first, in terms of the list as it stands before anything is erased, no target ever needs correcting. So I sort the targets and drop the repeats, which still ensures that an object picked twice is erased once. After that, the live list and the picked list can each be brought up to date in one pass.

For the live list, EraseObjects starts at the first erased index and moves each surviving object down to the next free place, then erases the tail with one range erase. Each survivor moves at most once and the order is preserved. I keep the final step as a call to ObjectList::erase because that call marks the list as changed, and the index of names depends on that mark. With an empty target list the function returns immediately, so a Delete that matches nothing still leaves the list unmarked.

For the picked list, the new value of an entry follows directly from the sorted erased indices. An entry that is itself erased disappears, and any other entry goes down by the number of erased indices below it. UnpickErased gets both facts from one std::lower_bound. It writes the kept entries back over the front of the same vector, which is safe because the write position never passes the read position, and each entry is copied before anything is written.

A small example shows that both ways agree. Take five live objects named A, B, A, B, A, a picked list of 4, 1, 0, 4, 3, and a global Delete of A, whose targets are 0, 2 and 4. Under the present lines, erasing 0 leaves picked as 3, 0, 3, 2 and turns the other targets into 1 and 3. Erasing 1 leaves picked as 2, 0, 2, 1 and the last target as 2, and erasing 2 leaves picked as 0, 1. The two B objects survive, after six object moves in total.

Under the new lines the erased indices stay 0, 2, 4 throughout. The first B moves from 1 to 0 and the second from 3 to 1, so there are two moves. In picked, both entries 4 and the entry 0 are dropped, 1 becomes 0 because one erased index lies below it, and 3 becomes 1 because two do. The result is again 0, 1.

The error path needs care. At present, a target that is negative or past the end of the live list logs the deletion error and stops the loop, while the objects erased before it stay erased. Target collection probably never yields such an index, since the shared target walk passes over picked entries outside the list, but I do not want the rewrite to drop the check or change its meaning. I therefore look for the first invalid target before sorting, log once, and cut the list at that point, so the targets ahead of it are still erased.

Checking against the original size gives the same answer as checking against the shrinking one. An index past the end goes down by one for each earlier erasure, exactly as the size does, so it stays past the end, and a negative index never changes. With five objects and targets 0 and 9, the present code erases object 0, then finds 8 against a size of 4 and logs. The new code finds 9 against a size of 5, logs, and erases object 0. The only difference is that the log line is written before the erasure rather than after it. Entries of picked that are already out of range are lowered by the same count as before.

An alternative is to keep the loop and erase from the highest index down, which removes the need to adjust the remaining targets. That still shifts the surviving tail once for each target and walks picked each time, so it avoids shifting survivors only when the deleted objects sit together at the end of the list. A set of flags per live object would also work, but it needs another buffer the size of the scene, whereas the sorted targets already sit in the borrowed ScratchIndices list.

Since the picked list now has a function for entries that leave it, I give the joining side one as well. Create and Duplicate both compute the last live index and append it with the same expression, and PickNewest takes that over. The call stays in the same position in both: in Create it comes after the coordinates are set, so a local expression still does not see the new object among the picked ones, and in Duplicate it follows each copy.

A test should compare the surviving names and the exact picked list for interleaved targets, for a local Delete whose picked list repeats an index in unsorted order, for a name that no object bears, and for a Delete that empties the scene. It should also look up a name after the deletion, to confirm that the index of names is rebuilt. The picked order after a Duplicate with several targets is worth pinning down too, because that line now goes through PickNewest.

@@ -1,5 +1,6 @@
 // Actions that add live objects to the running scene or remove them, keeping the event's picked
 // list in step: new objects join it, erased ones leave it and the indices above them move down.
+// All the objects of one deletion go together, in one pass over each list.
 #include "model/FloatNarrowing.h"
 #include "model/Log.h"
 #include "model/Object.h"
@@ -13,8 +14,16 @@
 #include "runtime/events/ScratchIndices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The live object added last joins the event's picked list.
+void PickNewest(const SceneIG& scene, PickedList& picked) {
+    picked.push_back(static_cast<int>(scene.objects.size()) - 1);
+}
 
 // Sets one coordinate of a new object from its expression, unless the expression did not parse:
 // the object then keeps its model's coordinate.
@@ -46,7 +55,7 @@
     SetCoordinate(scene, picked, call, 1, &Object::x);
     SetCoordinate(scene, picked, call, 2, &Object::y);
     scene.objects.back().errorReport = &scene.data.errorReport;
-    picked.push_back(static_cast<int>(scene.objects.size()) - 1);
+    PickNewest(scene, picked);
 }
 
 // One copy of each target present when the action starts; the copies join the picked list.
@@ -57,15 +66,44 @@
     CollectTargets(scene, picked, call.local, call.Parameter(0), *targets);
     for (int index : *targets) {
         scene.objects.push_back(scene.objects[index]);
-        picked.push_back(static_cast<int>(scene.objects.size()) - 1);
+        PickNewest(scene, picked);
     }
+}
+
+// Erases the live objects at `erased`: valid indices, ascending, without repeats. The others keep
+// their order, and each of them moves at most once.
+void EraseObjects(ObjectList& objects, const std::vector<int>& erased) {
+    if (erased.empty()) return;
+    std::size_t kept = static_cast<std::size_t>(erased.front());
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < objects.size(); ++i) {
+        if (next < erased.size() && static_cast<std::size_t>(erased[next]) == i) {
+            ++next;
+            continue;
+        }
+        objects[kept++] = std::move(objects[i]);
+    }
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(kept), objects.end());
+}
+
+// The picked list after that: erased entries leave it, and each other entry goes down by the
+// number of erased indices below it.
+void UnpickErased(PickedList& picked, const std::vector<int>& erased) {
+    std::size_t kept = 0;
+    for (const int entry : picked) {
+        const auto found = std::lower_bound(erased.begin(), erased.end(), entry);
+        if (found != erased.end() && *found == entry) continue;
+        picked[kept++] = entry - static_cast<int>(found - erased.begin());
+    }
+    picked.resize(kept);
 }
 
 void LogDeletionError() {
     EcrireLog("Suppression d'objet", "Erreur de suppression d'objet !");
 }
 
-// Each live object is erased at most once, however often the picked list names it.
+// Each live object is erased at most once, however often the picked list names it. The targets
+// are indices into the list as it stands before the action, so none needs correcting on the way.
 void ActionDelete(SceneIG& scene, PickedList& picked, int event, int position) {
     ActionCall call;
     if (!ActionCall::Find(scene, event, position, 1, call)) {
@@ -74,25 +112,19 @@
     }
     ScratchIndices targets;
     CollectTargets(scene, picked, call.local, call.Parameter(0), *targets);
-    std::vector<int>& remaining = *targets;
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-        const int erased = remaining[i];
-        if (erased < 0 || static_cast<std::size_t>(erased) >= scene.objects.size()) {
-            // Objects erased so far stay erased, and the picked list keeps its updates.
-            LogDeletionError();
-            return;
-        }
-        scene.objects.erase(scene.objects.begin() + erased);
-        picked.erase(std::remove(picked.begin(), picked.end(), erased), picked.end());
-        for (int& entry : picked) {
-            if (entry > erased) --entry;
-        }
-        remaining.erase(std::remove(remaining.begin() + static_cast<std::ptrdiff_t>(i) + 1, remaining.end(), erased),
-                        remaining.end());
-        for (std::size_t j = i + 1; j < remaining.size(); ++j) {
-            if (remaining[j] > erased) --remaining[j];
-        }
+    std::vector<int>& erased = *targets;
+    const auto invalid = std::find_if(erased.begin(), erased.end(), [&scene](int index) {
+        return index < 0 || static_cast<std::size_t>(index) >= scene.objects.size();
+    });
+    if (invalid != erased.end()) {
+        // The targets before the invalid one are still erased, and the picked list follows.
+        LogDeletionError();
+        erased.erase(invalid, erased.end());
     }
+    std::sort(erased.begin(), erased.end());
+    erased.erase(std::unique(erased.begin(), erased.end()), erased.end());
+    EraseObjects(scene.objects, erased);
+    UnpickErased(picked, erased);
 }
 
 }  // namespace
